Writing and loading a program image handles every label and instruction byte by byte or field by field, although both tables are plain little-endian integers of fixed size. The writer also only guesses how much room the image needs. Long string constants outgrow the guess and force the half-built image to be copied, while integer constants reserve more than they use. Large scripts should be written into room measured for the whole image, with the label and code tables moved as whole blocks on both sides. The image bytes, the version and the errors raised must stay as they are.

The writer builds the image through `PutInt32` and `PutDouble`, which shift each value apart and call `push_back` once per byte. An instruction has four Int32 fields, so it costs sixteen `push_back` calls, and each of them checks the capacity of the string. For a script of 1000 instructions that is 16000 calls to store 16000 bytes that already lie in the `code` vector in the same order.

The loader has the mirrored cost. The `TProgram` constructor sizes `Code` with `in.Count(sizeof(TProgItem))` and then calls `in.Int32()` four times per entry, and each `Int32` takes four bytes and assembles them from the highest down. `Count` has by then refused any count that the bytes left cannot hold, so the separate step for every field buys no extra safety. `Labels` follows the same pattern with one `Int32` per entry.

The second weakness is the `reserve` call in `WriteProgramImage`. It counts 24 bytes for the mark, the version, the slot count and the three counts, which is right, and it is also right for labels and code. For constants it assumes 9 bytes each, the size of a real, and its own comment admits that strings can outgrow the estimate.

Take 3 slots, one string constant of 200 characters, no labels and one instruction. The present estimate is 24 + 9 + 16, which is 49 bytes. The image really takes 24 bytes of fixed fields, 202 for the constant with its tag and length byte, and 16 for the instruction, so 242 in total. The string has to grow while it is being filled. With the constants 40 and 2 and two instructions, the estimate is 74 bytes while the image takes 66, because an integer constant needs only 5 bytes.

I want the size to be known rather than estimated. The obvious way is a separate function that returns the size of each constant, but it would repeat the type switch in `PutConstant`, and a new constant kind would then have to be handled in two places that can disagree. Instead I make the put functions templates over a sink. `ImageSizer` only adds up lengths, `ImageWriter` appends, and a single `PutImage` describes the layout for both. The same code measures and writes, so the two passes agree by construction.

For the 200-character example, the first pass gives 242, the writer reserves room for 242 bytes, and the second pass fills exactly that many. For the two integers it gives 66. The price is a second walk over the constants, which is cheap: for a string the sizer takes the length and never touches the characters, and each table is one addition, whatever its length.

Measuring first also moves the point at which a constant is refused. Today a text of 256 characters raises "String constant longer than 255 characters" after the string has been reserved and the constants before it have been written. With two passes the sizer reaches the same check first, so the error comes before the output string is allocated. The class, the message and the order in which constants are examined are the same, so a caller cannot tell the difference.

For the tables, I copy memory directly. This is correct only if the machine stores integers low byte first, because that is the order the image uses. `variant.h` already refuses to compile on any other machine, but this code now depends on the property itself, so it gets its own `static_assert` on `std::endian::native`. I prefer that to keeping a byte-swapping branch that nothing in the engine could build or exercise.

Copying whole instructions also makes the image depend on the declaration order of `TProgItem`. The present loops name `Op`, `A`, `B` and `C` explicitly, so reordering the struct would not affect the format today. After this it would, silently, and both sides would still agree with each other. I therefore assert the offsets 0, 4, 8 and 12 at compile time. `PutTable` and `Table` also require a trivially copyable entry type, which keeps the constants, whose strings are shared buffers, from ever taking this path.

Single values follow the same rule. `PutInt32` and `PutDouble` hand the sink the value's own bytes, so -2 is still FE FF FF FF. In the reader, `Int32` and `Double` become two uses of one private `Value` template that copies the bytes with `memcpy`, so 2A 00 00 00 still reads as 42. Going through `memcpy` matters because a string constant of odd length can leave the following words at any alignment, and a pointer cast would be wrong there.

Empty tables need care. The `data()` pointer of an empty vector may be null, and passing null to `memcpy` is undefined even for a length of zero. Both `ImageWriter::Bytes` and `ImageReader::Table` therefore skip the copy when there is nothing to move. A program with no labels is ordinary, so this is a normal case and not a corner.

The reader's failures stay where they are. `Table` calls `Count(sizeof(T))` before it resizes, so a negative count, or one larger than the bytes left divided by the entry size, still raises `EInOutError` with "Stream read error" and allocates nothing for the entries. Once `Count` has accepted the number, multiplying it by the entry size cannot overflow or pass the end of the image. The entry sizes are 4 for labels and 16 for instructions, the same minimums that the constructor passes now.

I leave the constants on the loading side as they are, one `ReadConstant` each, because their length depends on the tag and there is no block to copy. I also keep `kProgramImageVersion` untouched: the header says it changes with the layout or the instruction set, and neither changes here. The comment at the top has to name `PutImage` as the function that must match the constructor's order, since the order now lives there.

A test should pin the bytes themselves, not only a round trip, because a mistake shared by both sides would survive a round trip. A good case has a negative integer, a real, a string of odd length, a Boolean, two labels and two instructions with distinct fields, compared against bytes written out by hand and then loaded again. Beside it, I would check a program with no constants and no labels, a 255-character text that is accepted and a 256-character one that is refused, and an image cut inside the code table, which must still give the read error.

@@ -2,15 +2,19 @@
  * Serializes a compiled program into a byte image and loads it back into TProgram, over which each
  * TBinProg builds its own register array. The image is the mark, a version word and the slot
  * count, followed by counted lists of tagged constants, label targets and four-field instruction
- * words, all integers little-endian. WriteProgramImage and the TProgram constructor must keep that
- * exact order. Loading checks the header first, bounds every count by the bytes left and only then
- * calls DecodeProgram.
+ * words, all integers little-endian. PutImage and the TProgram constructor must keep that exact
+ * order. PutImage runs twice for an image, first to measure it and then to write it; the label and
+ * code tables are copied as whole blocks both ways. Loading checks the header first, bounds every
+ * count by the bytes left and only then calls DecodeProgram.
  */
 #include "core/script/program_image.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/script/compiler_error.h"
 #include "core/script/decoder.h"
@@ -24,51 +28,109 @@
 constexpr size_t kMaxStringConstant = 255;
 constexpr std::string_view kMagic = "ORVP";
 
-// Writes the two's-complement bits low byte first: -2 becomes FE FF FF FF.
-void PutInt32(std::string& out, int32_t value) {
-  auto u = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
-}
-
-// Copies the double's bit pattern through memcpy and writes it low byte first, matching
-// ImageReader::Double.
-void PutDouble(std::string& out, double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+// Numbers and whole tables are copied between memory and the image as they are, so memory must
+// hold them the way the image does: low byte first, instruction fields in the order Op, A, B, C.
+static_assert(std::endian::native == std::endian::little, "the image holds the machine's own words");
+static_assert(sizeof(double) == 8, "a real takes 8 bytes in the image");
+static_assert(offsetof(TProgItem, Op) == 0 && offsetof(TProgItem, A) == 4 && offsetof(TProgItem, B) == 8 &&
+                  offsetof(TProgItem, C) == 12,
+              "instruction fields lie in image order");
+
+// The sink of the measuring pass: adds up the bytes of an image and keeps none of them.
+class ImageSizer {
+ public:
+  void Bytes(const void* /*data*/, size_t n) { size_ += n; }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The sink of the writing pass: appends to a string with room for the `size` bytes measured.
+class ImageWriter {
+ public:
+  explicit ImageWriter(size_t size) { out_.reserve(size); }
+  void Bytes(const void* data, size_t n) {
+    // The data of an empty table may be null.
+    if (n != 0) out_.append(static_cast<const char*>(data), n);
+  }
+  // Hands the finished image over; the writer is spent then.
+  std::string Finish() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+template <typename Sink>
+void PutByte(Sink& out, uint8_t value) {
+  out.Bytes(&value, sizeof value);
+}
+
+// Puts the two's-complement bits low byte first: -2 becomes FE FF FF FF.
+template <typename Sink>
+void PutInt32(Sink& out, int32_t value) {
+  out.Bytes(&value, sizeof value);
+}
+
+// Puts the double's bit pattern low byte first, matching ImageReader::Double.
+template <typename Sink>
+void PutDouble(Sink& out, double value) {
+  out.Bytes(&value, sizeof value);
+}
+
+// Puts the count of `entries` and then all of them as one block, matching ImageReader::Table.
+template <typename Sink, typename T>
+void PutTable(Sink& out, const std::vector<T>& entries) {
+  static_assert(std::is_trivially_copyable_v<T>, "table entries are copied as bytes");
+  PutInt32(out, static_cast<int32_t>(entries.size()));
+  out.Bytes(entries.data(), entries.size() * sizeof(T));
 }
 
 // Smallint and byte constants widen to the integer tag and single to the real tag, so they load
 // back through the Int32 and double constructors.
-void PutConstant(std::string& out, const Variant& value) {
+template <typename Sink>
+void PutConstant(Sink& out, const Variant& value) {
   switch (value.Type()) {
     case varSmallint:
     case varInteger:
     case varByte:
-      out.push_back(static_cast<char>(kTagInteger));
+      PutByte(out, kTagInteger);
       PutInt32(out, value.AsInteger());
       return;
     case varSingle:
     case varDouble:
-      out.push_back(static_cast<char>(kTagReal));
+      PutByte(out, kTagReal);
       PutDouble(out, value.AsReal());
       return;
     case varString: {
       std::string_view text = value.StringView();
       if (text.size() > kMaxStringConstant)
         throw ECompilerError("String constant longer than 255 characters");
-      out.push_back(static_cast<char>(kTagString));
-      out.push_back(static_cast<char>(text.size()));
-      out.append(text);
+      PutByte(out, kTagString);
+      PutByte(out, static_cast<uint8_t>(text.size()));
+      out.Bytes(text.data(), text.size());
       return;
     }
     case varBoolean:
-      out.push_back(static_cast<char>(kTagBoolean));
-      out.push_back(value.AsBoolean() ? 1 : 0);
+      PutByte(out, kTagBoolean);
+      PutByte(out, value.AsBoolean() ? 1 : 0);
       return;
     default:
       throw ECompilerError("Unknown variable type during writing program");
   }
+}
+
+// Puts a whole image, its fields in exactly the order the TProgram constructor reads them.
+template <typename Sink>
+void PutImage(Sink& out, int32_t slots, const std::vector<Variant>& constants, const std::vector<int32_t>& labels,
+              const std::vector<TProgItem>& code) {
+  out.Bytes(kMagic.data(), kMagic.size());
+  PutInt32(out, kProgramImageVersion);
+  PutInt32(out, slots);
+  PutInt32(out, static_cast<int32_t>(constants.size()));
+  for (const Variant& c : constants) PutConstant(out, c);
+  PutTable(out, labels);
+  PutTable(out, code);
 }
 
 // Sequential little-endian reads over the image; running out of bytes is the
@@ -86,21 +148,9 @@
     return p;
   }
   uint8_t Byte() { return static_cast<uint8_t>(*Take(1)); }
-  int32_t Int32() {
-    const char* p = Take(4);
-    uint32_t u = 0;
-    // Assembles from the highest byte down: bytes 2A 00 00 00 give 42.
-    for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<uint8_t>(p[i]);
-    return static_cast<int32_t>(u);
-  }
-  double Double() {
-    const char* p = Take(8);
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<uint8_t>(p[i]);
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-  }
+  // Bytes 2A 00 00 00 give 42.
+  int32_t Int32() { return Value<int32_t>(); }
+  double Double() { return Value<double>(); }
   // A count of entries that take at least `min_size` bytes each; a negative
   // count or one the rest of the stream cannot hold is a read error, so a
   // corrupt count never makes the loader allocate for it.
@@ -112,8 +162,27 @@
       throw EInOutError("Stream read error");
     return static_cast<size_t>(n);
   }
+  // Reads a count and then that many entries as one block. Count has bounded the entries by the
+  // bytes left, so the size of the block cannot overflow.
+  template <typename T>
+  void Table(std::vector<T>& entries) {
+    static_assert(std::is_trivially_copyable_v<T>, "table entries are copied as bytes");
+    entries.resize(Count(sizeof(T)));
+    const size_t size = entries.size() * sizeof(T);
+    const char* p = Take(size);
+    // The data of an empty vector may be null, which memcpy does not allow.
+    if (size != 0) std::memcpy(entries.data(), p, size);
+  }
 
  private:
+  // Copies the value out, since a string constant may leave it at any alignment.
+  template <typename T>
+  T Value() {
+    T value;
+    std::memcpy(&value, Take(sizeof value), sizeof value);
+    return value;
+  }
+
   std::string_view bytes_;
   size_t pos_ = 0;
 };
@@ -155,27 +224,16 @@
 std::string WriteProgramImage(int32_t slots, const std::vector<Variant>& constants,
                               const std::vector<int32_t>& labels,
                               const std::vector<TProgItem>& code) {
-  std::string out(kMagic);
-  // 24 bytes cover the mark plus the version, slot count and three count words; 9 per constant is
-  // a real's size, so strings can outgrow the estimate.
-  out.reserve(24 + constants.size() * 9 + labels.size() * 4 + code.size() * sizeof(TProgItem));
-  PutInt32(out, kProgramImageVersion);
-  PutInt32(out, slots);
-  PutInt32(out, static_cast<int32_t>(constants.size()));
-  for (const Variant& c : constants) PutConstant(out, c);
-  PutInt32(out, static_cast<int32_t>(labels.size()));
-  for (int32_t target : labels) PutInt32(out, target);
-  PutInt32(out, static_cast<int32_t>(code.size()));
-  for (const TProgItem& item : code) {
-    PutInt32(out, item.Op);
-    PutInt32(out, item.A);
-    PutInt32(out, item.B);
-    PutInt32(out, item.C);
-  }
-  return out;
-}
-
-// Reads fields in exactly the order WriteProgramImage writes them; a short or malformed image
+  // The measuring pass meets a constant the image cannot hold first, so it is refused before the
+  // image is allocated.
+  ImageSizer sizer;
+  PutImage(sizer, slots, constants, labels, code);
+  ImageWriter writer(sizer.Size());
+  PutImage(writer, slots, constants, labels, code);
+  return writer.Finish();
+}
+
+// Reads fields in exactly the order PutImage writes them; a short or malformed image
 // throws EInOutError or ECompilerError before any decoding.
 TProgram::TProgram(std::string_view image, std::vector<int32_t> lines) : lines_(std::move(lines)) {
   ImageReader in(image);
@@ -186,17 +244,10 @@
   // A constant takes at least two bytes (tag and Boolean or length byte).
   Constants.resize(in.Count(2));
   for (Variant& c : Constants) c = ReadConstant(in);
-  Labels.resize(in.Count(4));
-  for (int32_t& target : Labels) target = in.Int32();
-  // Each instruction word takes 16 bytes in the stream, the size the static_assert fixes for
-  // TProgItem.
-  Code.resize(in.Count(sizeof(TProgItem)));
-  for (TProgItem& item : Code) {
-    item.Op = in.Int32();
-    item.A = in.Int32();
-    item.B = in.Int32();
-    item.C = in.Int32();
-  }
+  // Labels take 4 bytes each in the stream and instruction words 16, the sizes of their entries
+  // in memory.
+  in.Table(Labels);
+  in.Table(Code);
   // Decoding runs only after every field has been read and the counts checked.
   decoded_ = DecodeProgram(Slots, Constants, Code, Labels, divisors_);
 }
